The rows of the curve, gradient, mountain and speed board tables are compiled in exactly as typed, so a mistyped position can slip unnoticed into the line description. The build should fail, with a message saying which table is wrong, when a position repeats or goes backwards, a span ends before it starts, or a span overlaps the next one. The generated text must stay the same.

The tables are plain constexpr arrays, and nothing beside them enforces a sensible sequence of rows. `SpeedBoard` is just a `position` and two `BoardSide` values, so any integer is accepted as a position. The last board stands at 94300. If I type it as 9430, the array still compiles, and the row probably goes into the text as it stands. The author then gets a board far back along the line, listed after the one at 94100, and no hint of where the error is.

The tables are known at compile time, so the check belongs there too. A runtime check in the formatting code would cost every caller something and would need an error path for a fault that only a maintainer can introduce. Sorting the rows would be worse, because it would hide the typo and could change the order of the file. A `static_assert` for each table adds nothing to the running program and lets the message name the curves, gradients, mountain spans or speed boards.

The rows differ in shape: a curve has a start and a length, a mountain span has a start and an end, and the other two have a single position. I reduce each of them to a first and a last position through one constructor per row type in a small struct, `Stretch`. One template, `in_line_order`, can then apply the same rule to all four tables. Constructors also keep the conversions together, so the sum `c.start + c.length` is written once, next to the plain `m.end` it is easily confused with.

The comparisons need care. A span may begin exactly where the previous one ends, so a curve from 6500 with length 2000 followed by one at 8500 is accepted. Two rows with the same first position are rejected, which matters for gradients and boards, where first and last are equal and an overlap test alone would let duplicates through. A mountain row typed as 18800 and 50 fails because its last position is below its first. A curve at 1000 whose second number is typed as the end, 1400, gets a last position of 2400, so a following curve at 1700 makes the check fail. With the 9430 typo, the last board falls behind 94100 and compilation stops with the speed board message.

No row changes, so the rendered text keeps its content and order, and `line_content` and `dati_linea` behave the same for the command line, the form and the benchmarks. The current rows must already satisfy the rule, and the four assertions check exactly that whenever this file is compiled. They are therefore the right place to pin the rule down, since the types are local to this file and a separate test could not reach them. A test that compares the rendered text with its expected bytes remains the guard for the output itself.

@@ -54,6 +54,32 @@
   BoardSide left;
   BoardSide right;
 };
+
+// The part of the line a row covers, whichever way its table states it; a row with a single
+// position starts and ends there.
+struct Stretch {
+  constexpr explicit Stretch(const Curve& c) : first(c.start), last(c.start + c.length) {}
+  constexpr explicit Stretch(const GradientPoint& g) : first(g.position), last(g.position) {}
+  constexpr explicit Stretch(const MountainSpan& m) : first(m.start), last(m.end) {}
+  constexpr explicit Stretch(const SpeedBoard& b) : first(b.position), last(b.position) {}
+
+  int first;
+  int last;
+};
+
+// Whether the rows run forwards along the line: no row ends before it starts, no two start at the
+// same position, and none starts before the previous one ends. Touching rows are fine.
+template <typename Row, std::size_t N>
+constexpr bool in_line_order(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Stretch row(rows[i]);
+    if (row.last < row.first) return false;
+    if (i == 0) continue;
+    const Stretch previous(rows[i - 1]);
+    if (row.first <= previous.first || row.first < previous.last) return false;
+  }
+  return true;
+}
 
 // Copied verbatim as the file's first lines, heading included; these lines keep their own spacing
 // and never pass through spaced_field.
@@ -140,6 +166,12 @@
     {94300, {60, 65, 70, 0}, kNoSpeeds},
 };
 
+// The rows are written as typed, so a mistyped position is caught here, at compile time.
+static_assert(in_line_order(kCurves), "kCurves: a curve is out of order or overlaps the previous one");
+static_assert(in_line_order(kGradients), "kGradients: a gradient position repeats or goes backwards");
+static_assert(in_line_order(kMountains), "kMountains: a span is reversed, out of order or overlaps the previous one");
+static_assert(in_line_order(kSpeedBoards), "kSpeedBoards: a board position repeats or goes backwards");
+
 // Complete lines, copied unchanged by the lambda in line_content.
 constexpr const char* kIndications[] = {
     "cartello_indicatore,  37200,   (GALLERIA )(APPENNINO)(Km 18+510)",
